Building the outline of a rounded rectangle measures the same distances repeatedly. Each side of the box is measured again for the corner point at either end, the line between two facing dents is measured from both ends, and a concave corner measures one distance twice. Each measurement takes a square root, and the builder serves rectangle nodes and text boxes, so the waste probably recurs whenever they are drawn. Please make MakeRoundRectPoints cheaper by removing this repeated measuring. The 25 points must stay identical for every corner rate and dent rate, because saved documents depend on them.

MakeRoundRectPoints takes most of its points from GetPointAtLength, which places a point d pixels from A towards B using the ratio of d to GetLength(A, B). That is convenient, but every call with a nonzero d has to find the distance again, and GetLength is a Euclidean distance with a square root. The rest of the function is integer percentages, point copies and midpoints, so the distances are probably the dominant cost.

The repetition shows in three spots. The top and left sides are measured for ha and hb, and the lengths are halved and dropped. The eight corner points then measure each of the four sides twice, once from either end. With a nonzero corner rate that gives rx and ry above zero, this makes ten measurements of four distances.

The side control points repeat the pattern. p[4] goes from p[3] towards p[18] by e0, and p[17] goes from p[18] towards p[3] by e2, so both lie on one line. The same holds for p[5] with p[16], p[10] with p[23], and p[11] with p[22]. When all four dents are nonzero, eight measurements cover four distinct lines. The concave lambda adds one more case: it calls GetLength(c, m) to form the distance and passes it to GetPointAtLength, which measures c to m again.

CMathSub already offers what is needed. GetPointAtKnownLength is documented to give the same point when the caller holds the length, provided that the length is not 0. I therefore measure each distance once and pass it on. The length is the same from either end, because swapping A and B only changes the signs of differences that are then squared, so one value serves both directions.

The requirement of a nonzero length needs care. GetPointAtLength returns A when d is 0 or when A equals B, and that behaviour has to survive. A small file-local function, PointAt, returns a when d or length is 0 and calls GetPointAtKnownLength otherwise. Testing length for 0 is equivalent to testing whether the points are equal, since two different integer points are at least one pixel apart and their truncated distance is at least 1. A collapsed box therefore never leads to a division by zero.

For the dents I add a second local function, PointsFromEnds, which takes one line and a distance from either end. It measures the line only if at least one of the two distances is nonzero. This suits the common undented rectangle, and the text box caller always passes 0 for the four dents. If only the top side is dented, its two control points lie on two different lines, so two measurements remain and nothing is gained there, but nothing is lost either. For the right and bottom sides I use the same idea: their lengths are taken only when ry or rx is nonzero, because PointAt ignores the length when d is 0.

It is tempting to go further and reuse the top length for the bottom side and the left length for the right side, since the box is normally a parallelogram. I reject that. The corners of a turned box are integers truncated separately, so opposite sides can differ by a pixel in their truncated lengths. That would change the single-precision ratio and could shift a corner point. Computing one ratio per side and using ShapeMath::MoveByFraction would also avoid the square roots, but then I would have to show that its rounding and clamping agree with GetPointAtLength. GetPointAtKnownLength already promises the same point, so I prefer it.

Take the quad (0,0), (200,0), (200,100), (0,100) with r = 50 and no dents. ha is 100 and hb is 50, so rx is 50 and ry is 25. The present lines give p[3] = (50,0), p[6] = (150,0), p[9] = (200,25) and p[0] = (0,25), measuring the sides ten times in all. The new lines give the same points from four measurements: 200, 100, 200 and 100. If d0 and d2 are both 20, e0 and e2 become 10, and p[4] = (50,10) and p[17] = (50,90) both come from a single length of 100 between (50,0) and (50,100).

With r = -50 on the same quad, the first corner c is (0,0) and the midpoint m of (50,0) and (0,25) is (25,12). Their truncated distance is 27, so the target distance is 54 and the control points land on (50,24). The new lambda keeps the 27 in a local and passes both 54 and 27, which yields the same ratio of 2 and the same point. If a very small box makes rx and ry 0, then c equals m, the length is 0 and PointAt returns c, just as GetPointAtLength does today.

The order of evaluation is not a concern. The corner points depend only on the quad and the corner rate, and the side control points depend only on the quad, the dents and corner points that are complete by then. No output passed to PointsFromEnds is also one of its inputs. The concave corners are still handled last. The signature stays as it is, so the callers need no change.

A test should compare all 25 points with those built from plain GetPointAtLength calls. It should cover a turned quad whose opposite sides have different truncated lengths, positive, zero and negative corner rates, dents on one side, on facing sides and on every side, negative dents, and a box of zero width or height. Exact equality is the right check, because a shift of one pixel would already alter saved outlines.

@@ -12,6 +12,24 @@
     return ShapeMath::MulDiv(a, b, 100);
 }
 
+// GetPointAtLength for a caller that holds length = GetLength(a, b): a itself when d is 0
+// or the points coincide (length 0).
+POINT PointAt(int d, int length, const POINT& a, const POINT& b)
+{
+    if (d == 0 || length == 0)
+        return a;
+    return CMathSub::GetPointAtKnownLength(d, length, a.x, a.y, b.x, b.y);
+}
+
+// The point da pixels from a towards b and the point db pixels from b towards a. The
+// line is measured once, and not at all when both distances are 0.
+void PointsFromEnds(int da, int db, const POINT& a, const POINT& b, POINT& outA, POINT& outB)
+{
+    const int length = (da != 0 || db != 0) ? CMathSub::GetLength(a, b) : 0;
+    outA = PointAt(da, length, a, b);
+    outB = PointAt(db, length, b, a);
+}
+
 } // namespace
 
 void CMathSub::MakeRoundRectPoints(const POINT aptQuad[4], int r, int d0, int d1, int d2, int d3,
@@ -23,14 +41,20 @@
     const POINT& q3 = aptQuad[3];
     POINT* p = aptOut;
 
-    const int ha = GetLength(q0, q1) / 2;
-    const int hb = GetLength(q0, q3) / 2;
+    const int lenTop = GetLength(q0, q1);
+    const int lenLeft = GetLength(q0, q3);
+    const int ha = lenTop / 2;
+    const int hb = lenLeft / 2;
     int rx = Percent(ha, r);
     int ry = Percent(hb, r);
     if (r < 0) {
         rx = -rx;
         ry = -ry;
     }
+    // Measured on their own: in a turned quad opposite sides can differ by a pixel.
+    // A length that no corner point needs stays 0.
+    const int lenRight = ry != 0 ? GetLength(q1, q2) : 0;
+    const int lenBottom = rx != 0 ? GetLength(q2, q3) : 0;
     // A side's dent is a share of half the other dimension.
     const int e0 = Percent(hb, d0);
     const int e1 = Percent(ha, d1);
@@ -42,25 +66,22 @@
     p[13] = p[14] = q2;
     p[19] = p[20] = q3;
 
-    p[3] = GetPointAtLength(rx, q0, q1);
-    p[6] = GetPointAtLength(rx, q1, q0);
-    p[9] = GetPointAtLength(ry, q1, q2);
-    p[12] = GetPointAtLength(ry, q2, q1);
-    p[15] = GetPointAtLength(rx, q2, q3);
-    p[18] = GetPointAtLength(rx, q3, q2);
-    p[21] = GetPointAtLength(ry, q3, q0);
-    p[0] = GetPointAtLength(ry, q0, q3);
+    p[3] = PointAt(rx, lenTop, q0, q1);
+    p[6] = PointAt(rx, lenTop, q1, q0);
+    p[9] = PointAt(ry, lenRight, q1, q2);
+    p[12] = PointAt(ry, lenRight, q2, q1);
+    p[15] = PointAt(rx, lenBottom, q2, q3);
+    p[18] = PointAt(rx, lenBottom, q3, q2);
+    p[21] = PointAt(ry, lenLeft, q3, q0);
+    p[0] = PointAt(ry, lenLeft, q0, q3);
     p[24] = p[0];
 
     // Side control points pulled towards the opposite side (away from it when negative).
-    p[4] = GetPointAtLength(e0, p[3], p[18]);
-    p[5] = GetPointAtLength(e0, p[6], p[15]);
-    p[10] = GetPointAtLength(e1, p[9], p[0]);
-    p[11] = GetPointAtLength(e1, p[12], p[21]);
-    p[16] = GetPointAtLength(e2, p[15], p[6]);
-    p[17] = GetPointAtLength(e2, p[18], p[3]);
-    p[22] = GetPointAtLength(e3, p[21], p[12]);
-    p[23] = GetPointAtLength(e3, p[0], p[9]);
+    // Facing sides share the lines they are pulled along.
+    PointsFromEnds(e0, e2, p[3], p[18], p[4], p[17]);
+    PointsFromEnds(e0, e2, p[6], p[15], p[5], p[16]);
+    PointsFromEnds(e1, e3, p[9], p[0], p[10], p[23]);
+    PointsFromEnds(e1, e3, p[12], p[21], p[11], p[22]);
 
     if (r < 0) {
         // A concave corner pulls its arc towards the inside: the control points become
@@ -68,7 +89,8 @@
         const auto concave = [&](int corner, int after, int before) {
             const POINT c = p[corner];
             const POINT m = GetCenterPoint(p[after], p[before]);
-            p[corner] = p[corner + 1] = GetPointAtLength(2 * GetLength(c, m), c, m);
+            const int length = GetLength(c, m);
+            p[corner] = p[corner + 1] = PointAt(2 * length, length, c, m);
         };
         concave(1, 3, 0);
         concave(7, 9, 6);
